The overlay tests fill a connection's history through bytesIn alone, so a graph that ignored the counter it is asked for and always plotted bytesIn would still pass. The overlay draws several traffic graphs, and such a mix-up would show plausible but wrong curves. Test histories should be fillable through another NetStats counter, while existing calls keep filling bytesIn. The tests should show that computed points and their scale follow the requested counter when two counters differ on one connection, and that the drawn picture loses its peak when the requested counter stayed at zero.

The helper fillHistory creates one NetStats record per value and always writes that value into bytesIn. The drawing test then calls renderStats with &NetStats::bytesIn as well, so the counter that is filled and the counter that is requested are the same one. The pointer-to-member argument is therefore never really put to the test there. If statsGraphPoints or renderStats dropped the argument and read bytesIn directly, the peak would still appear where the test looks for it.

That matters because the choice of counter is the whole purpose of the parameter. NetRole documents three graphs of the connection's traffic in its overlay, which presumably ask for different counters. A graph that shows the wrong one still looks like a reasonable curve, so nobody would notice it by eye. The scale is open to the same mistake, since the largest value comes back through a reference and could be taken from a different counter than the points.

I give fillHistory a third parameter, a pointer to the NetStats member to fill, with &NetStats::bytesIn as its default. Calls that pass only a connection and values then produce the same records as before. Writing a second helper for another counter would repeat the loop and the start-time handling for no gain. Setting fields by hand in each new test would hide what the history looks like. The pointer-to-member type is also the one the graph functions take, so the filling call and the query name the counter in the same way.

For the points I want both counters on one connection, not one connection per counter. I fill bytesIn with 100 and 400, then packetsOut with 8 and 2. The helper appends records, so the history has four of them: bytesIn reads 100, 400, 0, 0 and packetsOut reads 0, 0, 8, 2. With the helper as it stands, the second call could only put 8 and 2 into bytesIn, and packetsOut would stay 0 throughout. The repeated start times are something the helper's comment already allows for.

The rectangle runs from 0 to 100 in height, which makes the expected values easy to check. The bytesIn scale ends at 1.25 times 400, which is 500, so the heights are 20, 80, 0, 0. The packetsOut scale ends at 10, so the heights are 0, 0, 80, 20. A mix-up in the points swaps the halves, and a mix-up in the scale fails the check for 400 or 8. I compare the heights with a tolerance of 0.001, because 0.2 and 0.8 have no exact float form and the order of the arithmetic should not decide the result.

The picture deserves its own check, because renderStats could pass the wrong counter on even when the points are right. The connection already drawn has its 500 in bytesIn, and its bytesOut was never set. Drawing it again for bytesOut must therefore give a flat curve on the bottom edge. The window around x = 0, y = 60 held yellow in the first picture and must hold none in the second. An empty picture would pass that check as well, so I also require the outline at both sides.

Both pictures need the same window count, so the loop becomes a lambda, and the first check still asks for more than zero yellow pixels. The lambdas read pixels by reference, so the vector loses its const and takes the second picture by assignment. That keeps the coordinate arithmetic in one place. The second drawing clears the buffer and renders the camera first, because otherwise the old peak would still be there.

I considered moving the peak to another record for the second picture, but the newest finished value is written at its point, and a label could cover part of the curve there. A counter that stays at zero avoids that, since its curve lies at the bottom, far from the window. The white pixel count stays on the first picture, because labels are not what this check is about.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// A history of records with the given bytesIn, oldest first.
-void fillHistory(NetConnection& connection, const std::vector<int32_t>& bytesIn) {
+// A history of records with the given values in one counter, oldest first; the other counters stay 0.
+void fillHistory(NetConnection& connection, const std::vector<int32_t>& values,
+                 int32_t NetStats::*counter = &NetStats::bytesIn) {
     // Each call starts again at time 0, so a second call on one connection appends records with
-    // repeated start times; the points test does this and still expects even spacing.
+    // repeated start times; the points tests do this, and even spacing is still expected.
     double start = 0;
-    for (const int32_t value : bytesIn) {
+    for (const int32_t value : values) {
         auto* record = new NetStats(start);
-        record->bytesIn = value;
+        record->*counter = value;
         connection.statsHistory.addChild(record);
         start += NetStats::INTERVAL;
     }
@@ -148,6 +149,28 @@
     EXPECT_FLOAT_EQ(flat[1].y, -238);
 }
 
+TEST_F(NetRoleOverlayTest, GraphPointsAndScaleFollowTheChosenCounter) {
+    NetConnection connection(localhost());
+    // The second call appends its records, so each counter is 0 in the other one's half.
+    fillHistory(connection, {100, 400});
+    fillHistory(connection, {8, 2}, &NetStats::packetsOut);
+    const RectF rect{0, 100, 90, 0};
+    float largest = 0;
+    const std::vector<V3> bytes = connection.statsGraphPoints(&NetStats::bytesIn, rect, largest);
+    EXPECT_FLOAT_EQ(largest, 400);
+    const std::vector<V3> packets = connection.statsGraphPoints(&NetStats::packetsOut, rect, largest);
+    EXPECT_FLOAT_EQ(largest, 8);
+    ASSERT_EQ(bytes.size(), 4u);
+    ASSERT_EQ(packets.size(), 4u);
+    // Each scale ends at 1.25 times its own counter's largest value: 500 and 10.
+    const float byteYs[] = {20, 80, 0, 0};
+    const float packetYs[] = {0, 0, 80, 20};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(bytes[i].y, byteYs[i], 0.001f) << i;
+        EXPECT_NEAR(packets[i].y, packetYs[i], 0.001f) << i;
+    }
+}
+
 TEST(NetRoleOverlayDevice, TheGraphIsOutlinedAndJoinsItsPointsInYellow) {
     GraphicsTestEngine test(windowedConfig(800));
     test.engine->hq2x = 1;
@@ -165,7 +188,7 @@
     test.graphics().clear();
     context.pCamera->render();
     connection.renderStats(font.get(), &NetStats::bytesIn, rect, u"bytes in");
-    const std::vector<uint32_t> pixels = test.readPixels();
+    std::vector<uint32_t> pixels = test.readPixels();
     // Turns centred coordinates with y up into an index into rows of 800 pixels stored from the
     // top: (0, 0) gives 240 * 800 + 400 = 192400. Keep x within -400 to 399, or the index slips
     // into a neighbouring row.
@@ -180,15 +203,18 @@
     EXPECT_FALSE(yellowNear(-110, 0));
     EXPECT_FALSE(yellowNear(210, 0));
     // The peak (500 of a scale of 625) lies at x = 0, y = -100 + 200 x 0.8 = 60.
-    int peak = 0;
+    const auto yellowAtPeak = [&] {
+        int count = 0;
+        for (int y = 56; y <= 62; ++y) {
+            for (int x = -2; x <= 2; ++x) {
+                count += isYellow(at(x, y));
+            }
+        }
+        return count;
+    };
     // One yellow pixel in this 5 by 7 window is enough, which leaves room for how the slanted
     // lines are rasterised.
-    for (int y = 56; y <= 62; ++y) {
-        for (int x = -2; x <= 2; ++x) {
-            peak += isYellow(at(x, y));
-        }
-    }
-    EXPECT_GT(peak, 0);
+    EXPECT_GT(yellowAtPeak(), 0);
     // The labels are white: the newest finished value at its point, the scale's top, the title.
     int white = 0;
     for (const uint32_t p : pixels) {
@@ -197,6 +223,15 @@
         white += (p & 0xFFFFFF) != 0 && !isYellow(p);
     }
     EXPECT_GT(white, 30);
+
+    // The same history through a counter that stayed 0 keeps the outline but has no peak.
+    test.graphics().clear();
+    context.pCamera->render();
+    connection.renderStats(font.get(), &NetStats::bytesOut, rect, u"bytes out");
+    pixels = test.readPixels();
+    EXPECT_TRUE(yellowNear(-100, 0));
+    EXPECT_TRUE(yellowNear(200, 0));
+    EXPECT_EQ(yellowAtPeak(), 0);
 
     // A single record draws nothing.
     NetConnection young(local);
